The dialog tests remember a check box, a drop-down list, an editable combo box with text, an edit box and a number box. CZsDialog can also remember radio buttons and an editable combo box that holds a number, and neither is tested. Please cover both, including what is stored when the number box's text is not a number. Also pin down what damaged or hexadecimal stored numbers load as, that settings can be saved and loaded again without closing the dialog, and the stored text of each remembered control. A regression there would silently lose a user's choices.

CDlgRemember is the small dialog through which this file exercises the remembered settings of CZsDialog. It binds a check box, a list, a combo box with text, a line edit and a spin box, and then calls LoadSettings once. Its comments speak of five controls, and those five are the only bindings it makes.

CZsDialog offers more than that. It declares BindNumberText for an editable combo box whose text is a number, and its BindSetting for a QAbstractButton is documented for radio buttons as well as check boxes. The settings table has entries of both shapes for the grid dialogs, such as IDC_RDO_W and IDC_CBO_W, so real dialogs probably depend on them.

The cause of the gap is simply that the helper dialog has no such controls. No check on a CDlgRemember object can reach a binding that its constructor never makes. The first step is therefore to give the dialog the missing controls, and the checks follow from that.

I extend CDlgRemember instead of writing a second dialog class. A second class would repeat the constructor, the constants and the store-and-reload steps, and the purpose of this one is already to hold one control of each kind. The cost is that its comments become false: the one that says five controls, the list of defaults, and the one above the bindings. All three have to be rewritten.

The radio buttons need to come as a pair. A single radio button behaves almost like a check box, whereas two siblings under one parent are exclusive, and that is where loading could go wrong. Qt ignores setChecked(false) on the checked button of such a pair, so the state only changes when the other button is switched on. With IDC_RDO_W stored as 0 and IDC_RDO_C stored as 1, loading still ends with the second button checked, because its own load clears the first.

For the number combo box I choose the items 8, 16 and 32 with a default of 16. An editable combo box that has just received its items shows the first one, here 8. If 16 were the first item, the check of the default would pass even if LoadSettings did nothing for this control. With 8 first, the text 16 can only come from the setting.

The test that rejects the dialog and then accepts it sets the same five values twice, line for line. With three more controls that repetition would grow, and the two halves could drift apart. A method on the dialog that moves the controls away from their defaults keeps both halves identical. This matters because the rejected half is only meaningful if it makes the same changes that the accepted half stores.

After the accepted dialog, the present lines compare the stored text of the check box, the list and the combo box: "0", "2" and "*.png;*.bmp". The path and the spin box value are not compared as stored text there. I add them as "/opt/editor" and "7", together with "0" and "1" for the radio buttons and "40" for the number combo box. The checks already there stay as they are.

Text that is no number is the most interesting case for BindNumberText, whose declaration says that such text stores the default. Suppose 48 is stored and the user types "wide" and confirms. The expected stored text is "16", neither "48" nor "wide". Under the present lines this input cannot even be tried, since the dialog has no number combo box. I store 48 beforehand so that 16 cannot be a leftover, and I run the same steps with an empty text, which is no number either.

The opposite direction is a damaged configuration file. Each numeric key of the dialog gets the text "none", and a new dialog must then show its defaults: the box checked, list index 1, the spin box at 20, the first radio button on and the number 16. The settings are documented to read such text as the default, so this checks that every numeric binding passes through that rule.

Two more documented forms deserve a value each. "0x1E" in IDC_EDT_NUM should load as 30, and "0x30" in IDC_CBO_W should show as the decimal text 48. A stored 2 counts as on for a button. I try that on the second radio button, because its default is false and a fallback to the default would be noticed, whereas the check box is on by default and would hide it. When the dialog is accepted, that 2 is written back as "1" and the spin box value as "30".

In the same place I store list index 3. The list has the rows a, b and c, so 3 is the first index past its end and must give the default 1. An off-by-one comparison in the binding would accept exactly this value, while an index far beyond the end would not reveal the mistake.

SaveSettings and LoadSettings are public, but the dialog's own constructor is the only place in these lines that calls one of them directly. The last new case saves the changed values, moves every control to another value and loads again. That shows that loading overwrites controls which already hold something else, including a radio pair whose other button is on at that moment, and that neither call requires the dialog to close.

Order matters, because the configuration is shared by the whole test process. After the rejected dialog there is a check that the section CDlgRemember does not exist, so any case that writes to that section has to run later. Qt Test runs the slots in the order of their declaration, so I place the new ones after that test and before the colour picker. Each new case also stores the values it depends on, so it gives the same result when it runs alone.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QUrl>
@@ -117,17 +118,22 @@
     bool mbEnabled;
 };
 
-// A dialog that remembers five controls under its own class name.
+// A dialog that remembers a control of every kind CZsDialog can bind, under its own class name. The radio
+// buttons come as a pair, because choosing one of them clears the other.
 class CDlgRemember : public CZsDialog {
     Q_OBJECT
 public:
     // Each setting is keyed by the section "CDlgRemember" and the control's name. The defaults are
-    // true, index 1, "*.ico", an empty text and 20.
+    // true, index 1, "*.ico", an empty text, 20, the first radio button of the pair and the
+    // number 16.
     static constexpr CZsBoolSetting kCheck{"CDlgRemember", "IDC_CHK_X", true};
     static constexpr CZsIntSetting kList{"CDlgRemember", "IDC_CBO_LIST", 1};
     static constexpr CZsTextSetting kCombo{"CDlgRemember", "IDC_CBO_TEXT", "*.ico"};
     static constexpr CZsTextSetting kEdit{"CDlgRemember", "IDC_EDT_PATH", ""};
     static constexpr CZsIntSetting kSpin{"CDlgRemember", "IDC_EDT_NUM", 20};
+    static constexpr CZsBoolSetting kRadioW{"CDlgRemember", "IDC_RDO_W", true};
+    static constexpr CZsBoolSetting kRadioC{"CDlgRemember", "IDC_RDO_C", false};
+    static constexpr CZsIntSetting kNumber{"CDlgRemember", "IDC_CBO_W", 16};
 
     CDlgRemember() {
         pCheck = new QCheckBox(this);
@@ -138,19 +144,42 @@
         pEdit = new QLineEdit(this);
         pSpin = new QSpinBox(this);
         pSpin->setRange(0, 1000);
-        // All five controls are bound before LoadSettings, so one load fills each of them.
+        // Both radio buttons are children of the dialog, which makes them exclusive.
+        pRadioW = new QRadioButton(this);
+        pRadioC = new QRadioButton(this);
+        // The combo box shows its first item, 8, until the setting's default of 16 is loaded.
+        pNumber = new QComboBox(this);
+        pNumber->setEditable(true);
+        pNumber->addItems({QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32")});
+        // All eight controls are bound before LoadSettings, so one load fills each of them.
         BindSetting(pCheck, kCheck);
         BindSetting(pList, kList);
         BindSetting(pCombo, kCombo);
         BindSetting(pEdit, kEdit);
         BindSetting(pSpin, kSpin);
+        BindSetting(pRadioW, kRadioW);
+        BindSetting(pRadioC, kRadioC);
+        BindNumberText(pNumber, kNumber);
         LoadSettings();
+    }
+    // Gives every control a value that is not its default.
+    void ChangeAll() {
+        pCheck->setChecked(false);
+        pList->setCurrentIndex(2);
+        pCombo->setCurrentText(QStringLiteral("*.png;*.bmp"));
+        pEdit->setText(QStringLiteral("/opt/editor"));
+        pSpin->setValue(7);
+        pRadioC->setChecked(true);
+        pNumber->setCurrentText(QStringLiteral("40"));
     }
     QCheckBox* pCheck;
     QComboBox* pList;
     QComboBox* pCombo;
     QLineEdit* pEdit;
     QSpinBox* pSpin;
+    QRadioButton* pRadioW;
+    QRadioButton* pRadioC;
+    QComboBox* pNumber;
 };
 
 }  // namespace
@@ -267,29 +296,34 @@
             QCOMPARE(dialog.pList->currentIndex(), 1);
             QCOMPARE(dialog.pCombo->currentText(), QStringLiteral("*.ico"));
             QCOMPARE(dialog.pSpin->value(), 20);
-            dialog.pCheck->setChecked(false);
-            dialog.pList->setCurrentIndex(2);
-            dialog.pCombo->setCurrentText(QStringLiteral("*.png;*.bmp"));
-            dialog.pEdit->setText(QStringLiteral("/opt/editor"));
-            dialog.pSpin->setValue(7);
+            QVERIFY(dialog.pEdit->text().isEmpty());
+            QVERIFY(dialog.pRadioW->isChecked());
+            QVERIFY(!dialog.pRadioC->isChecked());
+            QCOMPARE(dialog.pNumber->currentText(), QStringLiteral("16"));
+            dialog.ChangeAll();
             // Rejecting the dialog writes nothing, so the section must not exist afterwards.
             dialog.reject();
         }
         QCOMPARE(ZsGetConfig().FindSection("CDlgRemember"), nullptr);
         {
             CDlgRemember dialog;
-            dialog.pCheck->setChecked(false);
-            dialog.pList->setCurrentIndex(2);
-            dialog.pCombo->setCurrentText(QStringLiteral("*.png;*.bmp"));
-            dialog.pEdit->setText(QStringLiteral("/opt/editor"));
-            dialog.pSpin->setValue(7);
+            dialog.ChangeAll();
             dialog.accept();
         }
         // Accepted values are stored as text: the unchecked box as "0" and the list index as "2".
         QCOMPARE(ZsGetConfig().GetString("IDC_CHK_X", "", "CDlgRemember"), std::string("0"));
         QCOMPARE(ZsGetConfig().GetString("IDC_CBO_LIST", "", "CDlgRemember"), std::string("2"));
         QCOMPARE(ZsGetConfig().GetString("IDC_CBO_TEXT", "", "CDlgRemember"), std::string("*.png;*.bmp"));
+        QCOMPARE(ZsGetConfig().GetString("IDC_EDT_PATH", "", "CDlgRemember"), std::string("/opt/editor"));
+        QCOMPARE(ZsGetConfig().GetString("IDC_EDT_NUM", "", "CDlgRemember"), std::string("7"));
+        QCOMPARE(ZsGetConfig().GetString("IDC_RDO_W", "", "CDlgRemember"), std::string("0"));
+        QCOMPARE(ZsGetConfig().GetString("IDC_RDO_C", "", "CDlgRemember"), std::string("1"));
+        QCOMPARE(ZsGetConfig().GetString("IDC_CBO_W", "", "CDlgRemember"), std::string("40"));
         CDlgRemember again;
+        QCOMPARE(again.pCombo->currentText(), QStringLiteral("*.png;*.bmp"));
+        QVERIFY(!again.pRadioW->isChecked());
+        QVERIFY(again.pRadioC->isChecked());
+        QCOMPARE(again.pNumber->currentText(), QStringLiteral("40"));
         QVERIFY(!again.pCheck->isChecked());
         QCOMPARE(again.pList->currentIndex(), 2);
         QCOMPARE(again.pEdit->text(), QStringLiteral("/opt/editor"));
@@ -299,6 +333,76 @@
         CDlgRemember::kList.Set(9);
         CDlgRemember damaged;
         QCOMPARE(damaged.pList->currentIndex(), 1);
+    }
+
+    void numberComboStoresTheDefaultForOtherText() {
+        for (const QString& sText : {QStringLiteral("wide"), QString()}) {
+            // 48 is stored first, so the 16 found below is not a leftover.
+            CDlgRemember::kNumber.Set(48);
+            CDlgRemember dialog;
+            QCOMPARE(dialog.pNumber->currentText(), QStringLiteral("48"));
+            dialog.pNumber->setCurrentText(sText);
+            dialog.accept();
+            QCOMPARE(ZsGetConfig().GetString("IDC_CBO_W", "", "CDlgRemember"), std::string("16"));
+            CDlgRemember again;
+            QCOMPARE(again.pNumber->currentText(), QStringLiteral("16"));
+        }
+    }
+
+    void dialogLoadsDamagedAndHexadecimalNumbers() {
+        CZsConfig& config = ZsGetConfig();
+        for (const char* pszKey :
+             {"IDC_CHK_X", "IDC_CBO_LIST", "IDC_EDT_NUM", "IDC_RDO_W", "IDC_RDO_C", "IDC_CBO_W"}) {
+            config.SetString(pszKey, "none", "CDlgRemember");
+        }
+        // Stored text that is no number gives every numeric control its default.
+        CDlgRemember damaged;
+        QVERIFY(damaged.pCheck->isChecked());
+        QCOMPARE(damaged.pList->currentIndex(), 1);
+        QCOMPARE(damaged.pSpin->value(), 20);
+        QVERIFY(damaged.pRadioW->isChecked());
+        QVERIFY(!damaged.pRadioC->isChecked());
+        QCOMPARE(damaged.pNumber->currentText(), QStringLiteral("16"));
+
+        // Any number but 0 is on, "0x" starts a hexadecimal number, and index 3 is the first one
+        // past the three rows of the list.
+        config.SetString("IDC_RDO_W", "0", "CDlgRemember");
+        config.SetString("IDC_RDO_C", "2", "CDlgRemember");
+        config.SetString("IDC_EDT_NUM", "0x1E", "CDlgRemember");
+        config.SetString("IDC_CBO_W", "0x30", "CDlgRemember");
+        config.SetString("IDC_CBO_LIST", "3", "CDlgRemember");
+        CDlgRemember dialog;
+        QVERIFY(dialog.pRadioC->isChecked());
+        QCOMPARE(dialog.pSpin->value(), 30);
+        QCOMPARE(dialog.pNumber->currentText(), QStringLiteral("48"));
+        QCOMPARE(dialog.pList->currentIndex(), 1);
+        // OK writes the values back in their plain form.
+        dialog.accept();
+        QCOMPARE(config.GetString("IDC_RDO_C", "", "CDlgRemember"), std::string("1"));
+        QCOMPARE(config.GetString("IDC_EDT_NUM", "", "CDlgRemember"), std::string("30"));
+    }
+
+    void dialogSavesAndLoadsWithoutClosing() {
+        CDlgRemember dialog;
+        dialog.ChangeAll();
+        dialog.SaveSettings();
+        // Every control moves to another value, and loading brings the saved ones back.
+        dialog.pCheck->setChecked(true);
+        dialog.pList->setCurrentIndex(0);
+        dialog.pCombo->setCurrentText(QStringLiteral("*.gif"));
+        dialog.pEdit->clear();
+        dialog.pSpin->setValue(8);
+        dialog.pRadioW->setChecked(true);
+        dialog.pNumber->setCurrentText(QStringLiteral("32"));
+        dialog.LoadSettings();
+        QVERIFY(!dialog.pCheck->isChecked());
+        QCOMPARE(dialog.pList->currentIndex(), 2);
+        QCOMPARE(dialog.pCombo->currentText(), QStringLiteral("*.png;*.bmp"));
+        QCOMPARE(dialog.pEdit->text(), QStringLiteral("/opt/editor"));
+        QCOMPARE(dialog.pSpin->value(), 7);
+        QVERIFY(!dialog.pRadioW->isChecked());
+        QVERIFY(dialog.pRadioC->isChecked());
+        QCOMPARE(dialog.pNumber->currentText(), QStringLiteral("40"));
     }
 
     void colorPickerPaintsAndChoosesColours() {
